Positions in a client's text may only be counted once the text is known to be UTF-8. Today a comment states that rule, and `OffsetInCharacters`, `AroundCursor` and `SelectedText` each repeat the check by hand. Turning a character position into a byte has its own helper, while the opposite direction is written out inside `OffsetInCharacters`. That function also works out both readings of an offset when the client's unit is known, and `SelectedText` walks the text before the selection twice. Please keep the check and both directions together and drop the needless walks, with the same results for callers.

The text a client reports is UTF-8 bytes, but its positions count characters, so this code has to translate in both directions. `ByteOf` goes from a character position to a byte index. The way back, from a byte offset to a number of characters, has no function of its own: it sits in the middle of `OffsetInCharacters`, beside the test for a byte that continues a character.

Both directions walk the bytes with the unchecked functions of the utf8 library, which are meaningful only for valid text. The file's opening comment says so, and three functions honour it by calling `utf8::is_valid` before anything else is counted. That works, but nothing connects the check to the walk. `ByteOf` takes any `std::string_view`, so whoever writes the next function here has to remember the comment.

There is also more walking than the answers need. `OffsetInCharacters` computes `characters` and `bytes` before it looks at `unit`, so a client known to count in bytes still has its whole text counted in characters, and that result is then discarded. `SelectedText` calls `ByteOf` twice, each time from the start of the text, so everything before the selection is walked twice.

I want the check to be part of a type. A small class in the anonymous namespace, `ValidText`, holds a `std::string_view` and has a private constructor. Its static `From` runs `utf8::is_valid` and returns an empty optional when the text fails. The translations become members, so the three functions can reach them only through text that has passed. The class owns nothing, and the views it hands out still point into the caller's string, just as the present `substr` results do.

A simpler choice would be to put the `is_valid` call inside `ByteOf` and return an optional from it. I decide against that because `SelectedText` would then validate the same text twice, and the byte-to-character direction would still be written inline. Making `CharacterCount` check its argument is no better. It returns a plain `std::size_t`, so it has no way to report a failure, and the session code uses that number directly in arithmetic. It therefore stays as it is, and the opening comment goes on saying what it expects.

For the character direction I replace `ByteOf` with `SplitAt`, which returns the text on either side of a position. That is exactly what `AroundCursor` builds from the byte index today. The loop is the same, including the stop at the end of the text. In "aあb", which is five bytes long, position 2 gives byte 4, so the parts are "aあ" and "b". Position 9 stops at byte 5, so the parts are the whole text and an empty one.

`Between` then serves `SelectedText` by splitting twice. It takes what follows the first position and splits that at `last - first`, so the second walk continues where the first one stopped. The remainder starts at a character boundary of valid text, or is empty, so it is valid too, and the private constructor can wrap it without another check. The subtraction is unsigned, so `first` must not be greater than `last`. `SelectedText` ensures this by passing the `std::min` and the `std::max` of the cursor and the anchor, as it already does for `ByteOf`.

Take "aあb" with the cursor at 2 and the anchor at 1. At present `from` is 1 and `to` is 4, and `substr(1, 3)` gives "あ". With `Between(1, 2)`, the first split leaves "あb", and splitting that at 1 gives "あ" again. With the cursor at 9 and the anchor at 1, the present code gets 5 for `to` and returns "あb". The new code splits "あb" at 8, stops at its end and returns the same. Where both ends lie past the end, or coincide, the result is an empty string in both versions, not an empty optional.

The two readings of an offset become `FromCharacters` and `FromBytes`. `FromCharacters` accepts an offset up to and including the number of characters. `FromBytes` accepts one up to and including the size in bytes, unless the byte at that place has the form 10xxxxxx. The present condition states when a byte offset is acceptable, while I write it as two early returns for when it is not. The order matters: an offset equal to the size must never be used as an index, so the test on the byte runs only when the offset is smaller than the size.

With those members, the `switch` can return the one reading that a known unit asks for, and both are computed only after it, for `OffsetUnit::Unknown`. For "あいう" and offset 3, `Characters` gives 3 and `Bytes` gives 1, and the unknown unit gives nothing because the two differ. For "aあb" and offset 4, there are only three characters, so only the byte reading exists and the unknown unit gives 2. These are the results of the present lines too, since the comparison that follows the `switch` does not change.

`AroundCursor` keeps its order of tests. It returns early when the surrounding text is not `Valid` or when the anchor differs from the cursor, and only then looks at the bytes. I leave that condition in front of `ValidText::From`, so that a report with a selection costs no validation. `SelectedText` does not look at `Valid` at present, and I keep it that way, because changing what it returns for such a report is a separate question about behaviour.

No signature changes, so the session code and the ibus engine should need nothing. The existing test already compares `OffsetInCharacters` over a text, an offset and a unit. Useful cases there are "aあb" in bytes at 2, which falls inside a character and gives nothing, at 5, which is the end and gives 3, and at 6, which is past it. For `SelectedText`, I would pin down the cursor on either side of the anchor, one end past the text, both ends past it, and text that is not UTF-8. Those cases exercise the step from the first split to the second, which is the part of this rewrite where a mistake is easiest to make.

@@ -1,8 +1,8 @@
 /*
  * Cuts and measures the text a client reports, whose positions count characters while the strings
- * hold UTF-8 bytes. ByteOf turns a position into a byte index for AroundCursor and SelectedText,
- * and CharacterCount goes the other way for OffsetInCharacters. Both walk the bytes unchecked, so
- * text from a client has to pass is_valid first. No state is kept between calls.
+ * hold UTF-8 bytes. ValidText holds text that has passed is_valid and turns positions either way
+ * for OffsetInCharacters, AroundCursor and SelectedText. CharacterCount walks the bytes unchecked,
+ * so it expects text already known to be UTF-8. No state is kept between calls.
  */
 #include "text.h"
 
@@ -15,16 +15,60 @@
 
 namespace {
 
-// Where the characterth character of valid UTF-8 text starts, or its end.
-std::size_t ByteOf(std::string_view text, unsigned int character)
-{
-    // A position past the end stops at the end, so the result is fit for substr: in "aあb", 2 gives
-    // byte 4 and 9 gives 5.
-    auto at = text.begin();
-    for (unsigned int i = 0; i < character && at != text.end(); ++i)
-        utf8::unchecked::next(at);
-    return static_cast<std::size_t>(at - text.begin());
-}
+// A view of text known to be UTF-8. Outside code gets one from From alone, so the unchecked walks
+// here meet nothing else. The text must outlive it and the views it gives.
+class ValidText {
+public:
+    static std::optional<ValidText> From(std::string_view text)
+    {
+        if (!utf8::is_valid(text.begin(), text.end()))
+            return std::nullopt;
+        return ValidText(text);
+    }
+
+    // An offset in characters, where the text reaches that far.
+    std::optional<unsigned int> FromCharacters(unsigned int offset) const
+    {
+        if (offset > CharacterCount(Text_))
+            return std::nullopt;
+        return offset;
+    }
+
+    // The characters before an offset in bytes; none within a character or past the end.
+    std::optional<unsigned int> FromBytes(unsigned int offset) const
+    {
+        if (offset > Text_.size())
+            return std::nullopt;
+        // A character's later bytes are 10xxxxxx.
+        if (offset < Text_.size() && (static_cast<unsigned char>(Text_[offset]) & 0xC0) == 0x80)
+            return std::nullopt;
+        return static_cast<unsigned int>(CharacterCount(Text_.substr(0, offset)));
+    }
+
+    // The text before and after a position in characters.
+    std::pair<std::string_view, std::string_view> SplitAt(unsigned int character) const
+    {
+        // A position past the end stops at the end: "aあb" is cut at byte 4 for 2 and at 5 for 9.
+        auto at = Text_.begin();
+        for (unsigned int i = 0; i < character && at != Text_.end(); ++i)
+            utf8::unchecked::next(at);
+        const auto byte = static_cast<std::size_t>(at - Text_.begin());
+        return {Text_.substr(0, byte), Text_.substr(byte)};
+    }
+
+    // The text between two positions in characters, the first no greater than the last.
+    std::string_view Between(unsigned int first, unsigned int last) const
+    {
+        // What follows a whole character is valid too, so the walk goes on from there.
+        const ValidText rest(SplitAt(first).second);
+        return rest.SplitAt(last - first).first;
+    }
+
+private:
+    explicit ValidText(std::string_view text) : Text_(text) {}
+
+    std::string_view Text_;
+};
 
 }  // namespace
 
@@ -39,24 +83,19 @@
 std::optional<unsigned int> OffsetInCharacters(std::string_view text, unsigned int offset,
                                                OffsetUnit unit)
 {
-    if (!utf8::is_valid(text.begin(), text.end()))
+    const auto valid = ValidText::From(text);
+    if (!valid)
         return std::nullopt;
-    std::optional<unsigned int> characters;
-    if (offset <= CharacterCount(text))
-        characters = offset;
-    std::optional<unsigned int> bytes;
-    // A character's later bytes are 10xxxxxx.
-    if (offset <= text.size()
-        && (offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80))
-        bytes = static_cast<unsigned int>(CharacterCount(text.substr(0, offset)));
     switch (unit) {
     case OffsetUnit::Characters:
-        return characters;
+        return valid->FromCharacters(offset);
     case OffsetUnit::Bytes:
-        return bytes;
+        return valid->FromBytes(offset);
     case OffsetUnit::Unknown:
         break;
     }
+    const auto characters = valid->FromCharacters(offset);
+    const auto bytes = valid->FromBytes(offset);
     // Three characters into "あいう" is its end, three bytes only the first character's, so an offset
     // of 3 gives nothing. In "aあb", 4 can only be bytes and gives 2.
     if (characters && bytes && *characters != *bytes)
@@ -72,12 +111,12 @@
 std::optional<std::pair<std::string_view, std::string_view>> AroundCursor(
     const SurroundingText& surrounding)
 {
-    const std::string_view text = surrounding.Text;
-    if (!surrounding.Valid || surrounding.Anchor != surrounding.Cursor
-        || !utf8::is_valid(text.begin(), text.end()))
+    if (!surrounding.Valid || surrounding.Anchor != surrounding.Cursor)
         return std::nullopt;
-    const std::size_t at = ByteOf(text, surrounding.Cursor);
-    return std::pair{text.substr(0, at), text.substr(at)};
+    const auto text = ValidText::From(surrounding.Text);
+    if (!text)
+        return std::nullopt;
+    return text->SplitAt(surrounding.Cursor);
 }
 
 bool TextBeforeCursorEndsWith(const SurroundingText& surrounding, std::string_view expected)
@@ -112,14 +151,13 @@
 
 std::optional<std::string> SelectedText(const SurroundingText& surrounding)
 {
-    const std::string_view text = surrounding.Text;
-    if (!utf8::is_valid(text.begin(), text.end()))
+    const auto text = ValidText::From(surrounding.Text);
+    if (!text)
         return std::nullopt;
     // The cursor may stand at either end of the selection; where both ends meet, the result is an
     // empty string rather than none.
-    const std::size_t from = ByteOf(text, std::min(surrounding.Cursor, surrounding.Anchor));
-    const std::size_t to = ByteOf(text, std::max(surrounding.Cursor, surrounding.Anchor));
-    return std::string(text.substr(from, to - from));
+    return std::string(text->Between(std::min(surrounding.Cursor, surrounding.Anchor),
+                                     std::max(surrounding.Cursor, surrounding.Anchor)));
 }
 
 }  // namespace kanakeys::fix
